WAVE files whose "fmt " chunk uses the extensible layout (format tag 65534) are always refused, even when they hold the same PCM, IEEE float or mu-law samples that open without trouble in a plain WAVE file. Recording tools commonly use this layout for multi-channel and 24-bit material, so users must convert such files first.

Please make these files open like their plain counterparts. When an extensible file holds some other standard WAVE format, the refusal should also name that format. Extensible files whose content cannot be identified should keep today's message.

The reader takes the first field of the "fmt " chunk as f.tag, and checkFormat accepts three values of it: kTagPCM, kTagFloat and kTagMuLaw. An extensible file carries 0xFFFE there, so it falls into the refusal, whatever its samples are. The branch even has a special hint for it, which tells the user to save the file as plain PCM WAVE. The reader recognises the layout but never looks at the part of the chunk that says what is inside.

That part is well defined. An extensible "fmt " body is 40 bytes long. The first 16 bytes are the fields the reader already takes, and then come a 2-byte extension size, 2 bytes of valid bits, a 4-byte channel mask and a 16-byte sub-format GUID. For the standard formats the GUID is the ordinary format tag in its first two bytes, followed by 14 fixed bytes. An extensible PCM file is therefore a PCM file with a longer description, and the information I need is in the same chunk.

The simplest design is to translate the tag while the chunk is being decoded. If f.tag already holds 1, 3 or 7 when checkFormat runs, the accepting condition needs no change. The code that later selects a sample decoder probably tests the same f.tag, so it should need no knowledge of the extensible layout either. The alternative is to leave 0xFFFE in f.tag and store the sub-format in a second member, but then every comparison with a tag would have to consult both, and one forgotten place would misread samples.

The translation does lose one fact, namely that the file declared itself as extensible. The refusal needs that fact, because its hint differs for extensible files and the declared number belongs in the message. I therefore add a bool, extensible, to WaveFmt next to tag. When no plain tag can be derived, f.tag stays kTagExtensible, which checkFormat does not accept. The unidentified case then lands in the existing refusal without a separate error path.

The GUID has to be compared in full, not only by its first two bytes. Other GUID families exist that also begin with 01 00 or 03 00 but mean something else, and Ambisonic B-format files are one example. If I trusted the first two bytes, such a file would load under a meaning it does not claim. So subFormatTag compares the 14 bytes after the tag with kSubFormatTail and returns kTagExtensible on any difference.

The length needs care as well. At present only S < 16 is refused as too short, and an extensible chunk of, say, 20 bytes reaches checkFormat and gets the format message. I want to keep that, so the GUID is read only if S is at least 40. The chunk may also declare 40 bytes in a file that ends earlier. ByteReader throws ReadPastEnd in that case, and an exception ends the whole search through the readers at once, so the user would lose the explanation. Checking r.remaining() against the 24 bytes still needed avoids this, and the file is refused with today's text.

Take a stereo 24-bit file at 48000 Hz with tag 0xFFFE, a block align of 6, 24 bits, S equal to 40, and a GUID that starts with 01 00 and ends in the standard tail. Under the present lines f.tag is 65534, and checkFormat returns a text that starts with "WAVE format tag 65534" and ends with the advice to use sox. Under the new lines f.tag becomes 1 and extensible is true, so the tag condition passes. The channel count of 2 passes too, and the remaining checks in checkFormat see the same values that a plain PCM file would give them.

Now take the same header with a GUID that starts with 06 00, which is A-law. Today the user reads only that tag 65534 is not supported. That hides the real reason, because re-exporting the file as plain WAVE without changing the encoding would not help. With the change, the message still begins with "WAVE format tag 65534" and the name that tagName gives it. It then continues with " with sub-format 6", the name for A-law, and " is not supported.", followed by the same sox hint.

If the GUID does not have the standard tail, f.tag is still kTagExtensible. The sub-format phrase is then left out, and the text is character for character what it is today. The same holds for a chunk shorter than 40 bytes. Plain files with an unsupported tag are unaffected too: extensible is false, so the declared number is f.tag itself and the hint is the one that lists PCM, IEEE float and mu-law. A GUID that names tag 65534 itself also ends up in the unidentified case, which is the right place for it.

The valid-bits field deserves a decision. An extensible file may say that only 20 bits of a 24-bit container are meaningful. The format puts those bits at the top of the container and fills the rest with zeros, so scaling by the container's full range gives the right amplitude. I skip the field and say so in a comment. Refusing files with an odd value there would turn away loadable recordings for no gain, since the value would not alter any sample. The channel mask is skipped as well, because it only assigns speaker positions.

I move the field decoding out of the chunk loop into a function, readFmt. With the extensible part the decoding has two stages and a length condition, and it would crowd a loop whose job is walking chunks. There is also a practical benefit: readFmt starts from a fresh WaveFmt, so if a file has two "fmt " chunks, the second cannot inherit the extensible flag of the first. The order and the widths of the existing field reads stay exactly as they are, including the skipped byte rate.

The check for a chunk shorter than 16 bytes stays in the loop, with its message, because it sets ctx.reason and returns from the reader. I only give the 16 a name, kPlainFmtSize, since the remaining-bytes check in readFmt subtracts the same number from 40. Two comments also need mending. The overview at the top should mention the sub-format, and the comment on tagName calls its tags ones that are not loaded, which stops being true of the extensible tag.

The writer needs nothing, because the task is only about opening files. For callers of the reader there is one visible difference besides the new message: a multi-channel extensible file now gets past checkFormat, so the user is probably asked for a channel where the file used to be refused outright. That is the same question a plain multi-channel file leads to, and it is what opening the file like its plain counterpart means.

A test should build the same samples once with a plain header and once with an extensible one, and require equal channel contents for PCM, 4-byte float and mu-law. It should also pin down the refusals. Sub-format 6 must be named in the reason, while a GUID with one changed tail byte, a 20-byte extensible chunk and a file that ends inside the GUID must all give today's text. It remains to be checked whether an existing test expects a complete extensible PCM file to be refused, since such an expectation would contradict the purpose of this change.

@@ -1,7 +1,8 @@
 /*
  * Loads one channel of a RIFF WAVE file into channel 0, and writes a channel as 16-bit mono WAVE.
  * Reading walks the chunks after the 12-byte RIFF header. A "fmt " chunk is decoded into a WaveFmt
- * and vetted by checkFormat; for multi-channel files askChannel then picks the channel to keep.
+ * by readFmt, which replaces the extensible tag by the plain tag its sub-format stands for, and
+ * vetted by checkFormat; for multi-channel files askChannel then picks the channel to keep.
  * The first "data" chunk after that ends the walk: 16-bit PCM and 32-bit float go through the
  * channel's own multi-channel read, other layouts through decodeInto. setLoadedFields then sets
  * the channel and document fields.
@@ -12,6 +13,7 @@
 #include "platform/ByteReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -25,8 +27,23 @@
 constexpr int kTagMuLaw = 7;
 constexpr int kTagExtensible = 0xFFFE;
 
+// Body sizes of the "fmt " chunk: the fields every file has, and those fields followed by the
+// extensible part.
+constexpr std::uint32_t kPlainFmtSize = 16;
+constexpr std::uint32_t kExtensibleFmtSize = 40;
+
+// A sub-format GUID of the family xxxxxxxx-0000-0010-8000-00AA00389B71 is a plain format tag in
+// two little-endian bytes, followed by these 14 bytes.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
 struct WaveFmt {
+    // How the samples are coded. For an extensible chunk this is the plain tag that its sub-format
+    // stands for, or kTagExtensible when it stands for none.
     int tag = 0;
+    // Whether the file declared kTagExtensible, whatever tag holds now.
+    bool extensible = false;
     // K is the channel count declared in the file.
     int K = 0;
     int rate = 0;
@@ -34,8 +51,9 @@
     int bits = 0;
 };
 
-// Adds a readable name to the refusal message for some tags that are not loaded. A-law has a name
-// here, but checkFormat still refuses it.
+// Adds a readable name to the refusal message for some tags that are not loaded, and for the
+// extensible tag, which is refused when its sub-format is. A-law has a name here, but checkFormat
+// still refuses it.
 std::string tagName(int tag)
 {
     switch (tag) {
@@ -52,10 +70,16 @@
 std::string checkFormat(const WaveFmt& f)
 {
     if (f.tag != kTagPCM && f.tag != kTagFloat && f.tag != kTagMuLaw) {
-        std::string hint = f.tag == kTagExtensible
+        // The message starts with the tag the file declares; a sub-format that is a plain tag is
+        // named after it.
+        const int declared = f.extensible ? kTagExtensible : f.tag;
+        std::string what = "WAVE format tag " + std::to_string(declared) + tagName(declared);
+        if (f.extensible && f.tag != kTagExtensible)
+            what += " with sub-format " + std::to_string(f.tag) + tagName(f.tag);
+        std::string hint = f.extensible
                                ? " Save it as plain PCM WAVE (for example with sox using \"-t wavpcm\")."
                                : " Supported are PCM, IEEE float and mu-law WAVE files.";
-        return "WAVE format tag " + std::to_string(f.tag) + tagName(f.tag) + " is not supported." + hint;
+        return what + " is not supported." + hint;
     }
     if (f.K < 1)
         return "The WAVE file declares " + std::to_string(f.K) + " channels.";
@@ -74,6 +98,42 @@
         return std::to_string(f.bits) + "-bit samples in " + std::to_string(width)
              + "-byte frames per channel are not supported in WAVE files.";
     return {};
+}
+
+// The plain format tag that a 16-byte sub-format GUID stands for, or kTagExtensible when the GUID
+// is of another family. The whole tail is compared, because other families also start with small
+// numbers that would pass for a tag.
+int subFormatTag(std::span<const std::uint8_t> guid)
+{
+    if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), guid.begin() + 2))
+        return kTagExtensible;
+    return ByteReader(guid).u16le();
+}
+
+// Decodes the body of a "fmt " chunk, at which r stands. S is the declared body size, which the
+// caller has checked to be at least kPlainFmtSize.
+WaveFmt readFmt(ByteReader& r, std::uint32_t S)
+{
+    WaveFmt f;
+    f.tag = r.u16le();
+    f.K = r.i16le();
+    f.rate = r.i32le();
+    // Skips the byte rate, which is not checked against the rate and block align.
+    r.skip(4);
+    f.blockAlign = r.i16le();
+    f.bits = r.i16le();
+    f.extensible = f.tag == kTagExtensible;
+    // A chunk too short for the extensible part, or cut off by the end of the data, keeps
+    // kTagExtensible, so that checkFormat refuses it with a reason.
+    if (f.extensible && S >= kExtensibleFmtSize
+        && r.remaining() >= kExtensibleFmtSize - kPlainFmtSize) {
+        // Skips the extension size (2 bytes), the valid bits (2) and the channel mask (4). Samples
+        // with fewer valid bits than their container sit at its top, so the container's scale is
+        // right for them too.
+        r.skip(8);
+        f.tag = subFormatTag(r.bytes(16));
+    }
+    return f;
 }
 
 // Decodes frames of one channel for the sample layouts that the channel's
@@ -181,17 +241,11 @@
         const std::string id = r.fourcc();
         const std::uint32_t S = r.u32le();
         if (id == "fmt ") {
-            if (S < 16) {
+            if (S < kPlainFmtSize) {
                 ctx.reason = "The WAVE file's \"fmt \" chunk is too short.";
                 return -1;
             }
-            f.tag = r.u16le();
-            f.K = r.i16le();
-            f.rate = r.i32le();
-            // Skips the byte rate, which is not checked against the rate and block align.
-            r.skip(4);
-            f.blockAlign = r.i16le();
-            f.bits = r.i16le();
+            f = readFmt(r, S);
             if (std::string why = checkFormat(f); !why.empty()) {
                 ctx.reason = why;
                 return -1;
